The journal tests never check what recovery reports when the program stops after a save but before the journal is archived. Please cover that case: recovery should say nothing is left to apply, yet refuse the file once a later change is missing from it.

Gjenoppretting has a field, allerede, for a journal whose events are all in the competition file already. According to the declaration of LesForGjenoppretting, a file whose fingerprint differs from the one in the journal's header is refused unless it holds every event. This situation arises when SkrivKonkurranse has replaced the file but Journalforer::lagret has not yet moved the journal. In the present replay test, the checks go from Deltaker and Filnavn straight to the first event and never look at allerede. A recovery that wrongly claimed there was nothing to apply would therefore pass those checks.

I want both answers pinned down. In the replay test the changes have only been made in memory and journalled, so allerede has to be false there. The new case calls SkrivKonkurranse and deliberately leaves out lagret, which puts the two files in the state an interrupted save leaves behind. Calling lagret would archive the journal and remove the very situation under test. Checking HendelseneErIFilen on its own would be simpler, but it would not show that LesForGjenoppretting uses that answer when the fingerprint no longer fits.

The boundary matters as much as the main case. After the save I register row 9 at place 1 with the clock source at 37000, and I do not save again. The journal then holds a change that the file lacks, and recovery must refuse the file instead of treating the journal as finished. The competition passed in must also keep the rows it had before the refused call. I wait for the writer with vent() before each read, so the result does not depend on timing.

For the file saved straight after race(), I expect ok and allerede to be true and the rows read to equal those in memory. After the registration in row 9, I expect ok to be false and the rows to equal the copy taken before it. I leave the text of feil unchecked here, because this case is about the decision and not the wording. Only tests change, so the program itself behaves as before.

@@ -96,6 +96,7 @@
     ASSERT_TRUE(g.ok) << g.feil.toStdString();
     EXPECT_EQ(ut->Deltaker, k->Deltaker);
     EXPECT_EQ(ut->Filnavn, fil);
+    EXPECT_FALSE(g.allerede); // the changes were never saved to the file
     // The journal says what each change was, with the place and the program clock.
     ASSERT_FALSE(g.journal.hendelser.empty());
     const JournalHendelse& forste = g.journal.hendelser.front();
@@ -183,6 +184,30 @@
     g = LesForGjenoppretting(journal, fil, *ut);
     EXPECT_FALSE(g.ok);
     EXPECT_TRUE(g.feil.contains(QStringLiteral("fingeravtrykk"))) << g.feil.toStdString();
+    EXPECT_EQ(ut->Deltaker, foer);
+}
+
+// The program stopped after a save went through but before the journal was archived.
+TEST_F(JournalTest, AJournalWhoseChangesAreAllInTheFileLeavesNothingToApply)
+{
+    ASSERT_TRUE(LesKonkurranse(fil, *k).ok());
+    start();
+    race();
+    jf->skriver().vent();
+    ASSERT_TRUE(SkrivKonkurranse(fil, *k)); // lagret is not called: the journal stays
+    auto ut = std::make_unique<Competition>();
+    Gjenoppretting g = LesForGjenoppretting(jf->sti(), fil, *ut);
+    ASSERT_TRUE(g.ok) << g.feil.toStdString();
+    EXPECT_TRUE(g.allerede);
+    EXPECT_EQ(ut->Deltaker, k->Deltaker);
+
+    // One more change, which the file does not hold.
+    const auto foer = ut->Deltaker;
+    klokke = 37000;
+    RegistrerTid(*k, 9, 1, Klokketid(justering));
+    jf->skriver().vent();
+    g = LesForGjenoppretting(jf->sti(), fil, *ut);
+    EXPECT_FALSE(g.ok);
     EXPECT_EQ(ut->Deltaker, foer);
 }
 
